Two FolderTree tests cannot fail when the behaviour they are named for breaks: the check that a second Load adds nothing, and the test that reapplies the tick rules to the selected node. Both should detect that behaviour going wrong, so regressions are caught.

The check after the second `Load` compares `mirror.added.size()` with `model.NodeCount()`. Both sides grow together whenever a node is added and reported, so the comparison only proves that reporting is complete. If the first load gives 8 nodes and a faulty second load appends another 8, the check compares 16 with 16 and passes. The comment promises that nothing is added, and no assertion covers that.

The click test has a similar weakness. It unticks `d/a` while `d/b` is still ticked, so the drive keeps its tick. It then selects `d/b` and calls `ApplyToSelected`. The drive is already ticked and `a1` is already unticked before that call, so an `ApplyToSelected` with an empty body satisfies both expectations. The downward rule has nothing to act on in that call, although the test name speaks of both rules.

For the load I take the node count before the second call and compare against it afterwards, keeping the mirror comparison beside it. With the faulty load above, 16 is then compared with 8 and the test fails. For the click test I need a starting state that the call has to change. Unticking `d/a/a1` provides one through the public interface: `a1` has no sibling, and the header says that an unticked node without a ticked sibling unticks its parent and every further ancestor, without looking at siblings higher up. The drive therefore loses its tick while `b` keeps its own. Applying the rules to `b` must then tick the drive and the root again. An empty `ApplyToSelected` leaves the drive unticked and fails there.

`a1` must still be unticked at that point, because ticking upwards must not spread to the folders beside `b`. The drive is then ticked with unticked folders below it, which is the state needed for the downward rule: selecting the drive and applying again must tick `a` and `a1`. I assert the unticked drive before the first call, so that the test stops if its precondition is ever lost instead of quietly proving nothing again. The model itself needs no change, since its documented behaviour already gives these results.

@@ -121,8 +121,11 @@
   EXPECT_EQ(mirror.added.size(), model.NodeCount());
   EXPECT_GT(yields, 0);
 
-  // Loading again must report no new node.
+  // Loading again must add no node. The count is taken before, because nodes added by mistake
+  // would be reported to the mirror as well.
+  const size_t afterLoad = model.NodeCount();
   model.Load(mounts);  // a second load adds nothing
+  EXPECT_EQ(model.NodeCount(), afterLoad);
   EXPECT_EQ(mirror.added.size(), model.NodeCount());
 }
 
@@ -288,13 +291,20 @@
   MakeFolders({"d/a/a1", "d/b"});
   model.Load(OneDrive("d"));
   model.Expand(Find(dir.Path("d")));
-  model.SetTicked(Find(dir.Path("d/a")), false);
+  // a1 is the only folder of a, so this unticks a, the drive and the root, while b stays ticked.
+  model.SetTicked(Find(dir.Path("d/a/a1")), false);
+  ASSERT_FALSE(Ticked(dir.Path("d")));
+
   model.Select(Find(dir.Path("d/b")));
-  // ApplyToSelected reapplies both rules to b: being ticked, b keeps its ancestors ticked and does
-  // not touch a1.
-  model.ApplyToSelected();  // b is ticked: its ancestors stay ticked
+  model.ApplyToSelected();  // b is ticked: its ancestors are ticked again, a1 is not touched
   EXPECT_TRUE(Ticked(dir.Path("d")));
+  EXPECT_TRUE(model.Node(FolderTree::Root()).ticked);
   EXPECT_FALSE(Ticked(dir.Path("d/a/a1")));
+
+  model.Select(Find(dir.Path("d")));
+  model.ApplyToSelected();  // the drive is ticked: so is everything below it
+  EXPECT_TRUE(Ticked(dir.Path("d/a")));
+  EXPECT_TRUE(Ticked(dir.Path("d/a/a1")));
 }
 
 TEST_F(FolderTreeTest, TickAllTicksEveryNodeInIndexOrderYieldingBeforeEach) {
